When the repository checksum list (md5.txt) contains a line longer than the line reader accepts, reading stops there without an error. Every package named after that line is then treated as if the list lacked it, and getListMd5 returns a shortened list as if it were whole. getListMd5, both fillDigests overloads and SortedDigestSearch::search should instead fail with a read error that names the file and the number of the offending line. If SortedDigestSearch::search has already failed to write its scratch file, it should report that earlier error rather than a later problem with the list.

The checksum list is read in two places, getListMd5 and forEachListLine, and both use the same loop: they open the file, call reader.next() until it returns nullopt, keep reader.error(), close the descriptor and fail if the errno is not 0. That treats nullopt as having two causes, the end of the file or a failed read. LineReader has a third. It also stops for good at a line that, with its terminator, is longer than kMaxLineBytes. In that case error() stays 0 and only lineTooLong() tells what happened. Neither loop asks for it, so an overlong line looks exactly like the end of the list.

The comment above both errno checks already explains why this matters: a failed read would leave packages without their digests, as if the list lacked them. An overlong line has the same effect. The packages named before it get their digests, while those named only after it get none, and the user sees at most a warning that no MD5 was found. That warning blames the list's content when the real cause is that the rest was never read. getListMd5 also returns its lines, and readPackageLists passes them on to the mirror and download code, so a shortened vector travels further as if it were complete.

Take a list of three lines: "aaaa  ./rhel8/a.rpm", then a line of 70000 bytes, then "bbbb  ./rhel8/b.rpm". With the present loop in getListMd5, md5Lines ends up holding only the first line, readError is 0, and the function carries on to the lookup with b.rpm's digest missing. With the new check the same file gives the error "read <path>: line 2 is too long", and the lookup is not reached. A list without such a line gives the same lines in the same order as before.

I want a single reading loop rather than the same check written twice. The two loops already agree on everything except what they do with a line, and forEachListLine takes that part as a callback. So I define forEachListLine in the anonymous namespace ahead of getListMd5 and let getListMd5 collect its lines through it. The error for a file that cannot be opened keeps its text, "Error opening " and the path, and a read that fails with an errno still goes through sysError with the operation "read".

Skipping the overlong line and going on would be another way out, but LineReader does not allow it: once it has stopped, next() returns nothing more. Raising the limit would only move the problem, and the limit belongs to a reader that other text files share. Printing a warning and continuing would still leave the run with missing digests and a partial list. The errno case already ends in an error for exactly this reason, so the overlong line should too.

For the text I follow the form that read errors already have, "read <path>: <reason>". That also keeps what getListMd5 promises its callers true, since they are told to expect a read error of that shape. There is no errno that fits, so I build the message with fail instead of sysError. Including the line number costs one counter and lets somebody go straight to the bad line in a long list. The counter holds the number of lines delivered so far, so the offending line is that count plus one; if the very first line is too long, the message says line 1.

SortedDigestSearch::search needs a closer look, because its callback can fail on its own. It stores the result of lines.add in added, stops adding once that has failed, but lets the reading go on to the end. Afterwards it checks read before added. Today only a failed read of the list can hide the scratch file's error. With the new check, an overlong line further down would hide it as well, although the scratch file failed first.

So I check added before read there. If lines.add fails on line 5 and line 9 is too long, the present order of the checks, combined with the new error, would report line 9; with added first, the scratch file's error is returned. When only one of the two fails, the order makes no difference. I could also make the callback return a Status and stop the loop early, but that would change every callback just to save some reading on a path that is failing anyway.

The other users of forEachListLine already return its error, so they need no change of their own. One consequence is deliberate and visible: a run that used to continue with warnings on such a list now ends with an error. I still have to check that no existing test relies on the silent stop.

A test should write a list with an overlong line between two ordinary ones and expect the error naming line 2 from getListMd5, from fillDigests and from SortedDigestSearch::search. It should also pin the boundary: a line of exactly kMaxLineBytes, terminator included, is still read, and the lines after it still count. One byte more must give the error, and so must an overlong line at the very end of the file, where no digest after it is lost.

@@ -28,6 +28,27 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Calls each with every line of the checksum list at path as read; returns "Error opening
+// <path>", the read error, or "read <path>: line <n> is too long" for a line the reader does
+// not accept.
+Status forEachListLine(const std::string& path, const std::function<void(std::string_view)>& each) {
+    const int fd = openRetrying(path, O_RDONLY);
+    if (fd < 0) return fail("Error opening " + path);
+    std::size_t linesRead = 0;
+    LineReader reader(fd);
+    while (auto line = reader.next()) {
+        each(*line);
+        ++linesRead;
+    }
+    const int readError = reader.error();
+    ::close(fd);
+    // A list read only in part would leave packages without their digests, as if it lacked them.
+    if (readError != 0) return fail(sysError("read", path, readError));
+    if (reader.lineTooLong())
+        return fail("read " + path + ": line " + std::to_string(linesRead + 1) + " is too long");
+    return {};
+}
+
 // Returns what follows the last "/" of text, or nullopt when it has none.
 std::optional<std::string_view> lastElement(std::string_view text) {
     auto slash = text.rfind('/');
@@ -92,15 +113,10 @@
         !fetched)
         return passOn(fetched);
 
-    const int fd = openRetrying(localPath, O_RDONLY);
-    if (fd < 0) return fail("Error opening " + localPath);
     std::vector<std::string> md5Lines;
-    LineReader reader(fd);
-    while (auto line = reader.next()) md5Lines.emplace_back(*line);
-    const int readError = reader.error();
-    ::close(fd);
-    // A failed read would leave packages without their digests, as if the list lacked them.
-    if (readError != 0) return fail(sysError("read", localPath, readError));
+    const Status read = forEachListLine(
+        localPath, [&](std::string_view line) { md5Lines.emplace_back(line); });
+    if (!read) return passOn(read);
 
     const ChecksumLookup lookup(md5Lines);
     for (auto& [platform, packages] : packageTable) {
@@ -123,20 +139,6 @@
 }
 
 namespace {
-
-// Calls each with every line of the checksum list at path as read; returns "Error opening
-// <path>" or the read error.
-Status forEachListLine(const std::string& path, const std::function<void(std::string_view)>& each) {
-    const int fd = openRetrying(path, O_RDONLY);
-    if (fd < 0) return fail("Error opening " + path);
-    LineReader reader(fd);
-    while (auto line = reader.next()) each(*line);
-    const int readError = reader.error();
-    ::close(fd);
-    // A failed read would leave packages without their digests, as if the list lacked them.
-    if (readError != 0) return fail(sysError("read", path, readError));
-    return {};
-}
 
 // Returns whether line ends with "/" followed by tail.
 bool endsWithElement(std::string_view line, std::string_view tail) {
@@ -362,8 +364,9 @@
     Status read = forEachListLine(listPath_, [&](std::string_view line) {
         if (added && lastElement(line)) added = lines.add(line);
     });
+    // The scratch file's error comes first: the reading went on after it.
+    if (!added) return added;
     if (!read) return read;
-    if (!added) return added;
     if (Status sorted = lines.finish(); !sorted) return sorted;
     ExternalSorter found(repo_.tempDir, byPackage, limits_);
     if (Status joined = join(*wanted_, lines, found); !joined) return joined;
